The captioned icon table tests leave several of the table's promises unchecked. Tables are fed in only as hand-built IFF, older versions are never saved, and no test asks whether a table holds a download's entries or shows that a reload brings the shipped file back. An index outside the table is checked for two of five values. Cover the three versions in all three encodings, both shipped and downloaded. Also cover saving older versions, downloads with an unknown version or a cut last row, and a missing table whose file appears later, so regressions there are caught.

I start from what the table promises and compare it with what the tests pin down. The header says that a download may arrive in any encoding, that saving always writes version "0002", that `isDownloaded` is true while the entries are a download's, and that an index outside the table gives an entry with five empty values. The tests touch all of these areas, but most checks stop short of the promise.

The first gap is the encoding. `makeTable` ends in `return tree.toIff();`, so any table built through it is IFF. The version test then fetches one file per version from those bytes. `DataFileBuilder` can lay the same tree out as IFF2 and as XML, so the missing coverage costs very little once the tree is available before it is turned into bytes.

I therefore separate the two steps. `makeTree` builds the tree, and `makeTable` keeps its signature and still returns the IFF bytes, so its existing calls get what they get today. A small array, `cs_encodings`, pairs a name with a pointer to each of the builder's three layout functions. Adding an encoding parameter to `makeTable` would also work, but it would burden the many calls that do not care about the encoding.

The version test is the natural home for the combinations, because it already knows the expected text for each version. For every version and encoding I fetch the bytes as a shipped file. Then I have a second table read the same bytes as a download. Both must describe to `c.expected`, and the two differ only in `isDownloaded`. Each combination gets its own path, because the list caches tables by name while somebody holds them.

The second table starts as a "0000" table with the single entry "old" and no domain. If a download appended its rows, "old" would show up in the description. If it did not store the domain of a "0002" file, the text would lack "news". The existing check that there are no warnings stays after the loop, so it now also covers the nine successful downloads.

The out-of-range check is weaker than it looks. It concatenates `key` and `caption` and compares the result with an empty string. Suppose `getEntry(2)` wrongly returned an entry whose icon is "icon/z.icn" and whose key and caption are empty. The present check yields "" and passes. With the per-entry description split out of `describe`, the same entry yields "[|icon/z.icn|||]", which does not equal "[||||]", and the check fails. I keep the indices -1, 2 and 1000.

Splitting `describeEntry` out does not change what `describe` produces. The leading space is added in `describe`, and the brackets and separators move with the fields. An entry with key "only" and caption "One" still gives " [only||One||]", so the expected strings elsewhere need no change.

The saving test carries a comment saying that save writes the "0002" layout whatever version was read, yet the table it saves was itself read from "0002". A save that echoed the version it had read would pass. I correct that comment and add a test that saves tables read from "0000" and "0001". The saved bytes must equal a hand-built "0002" table with an empty domain.

The "0000" case needs its own expected rows. That version has no layout style, so "zeta" must be saved with an empty last value rather than "wide", while "0001" must keep its style. Comparing with hand-built bytes is stricter than reading the saved file back. A reader and a writer that share a mistake would agree with each other, but they would not agree with the builder.

Next comes the life of a download. I want one test that follows a single table through the sequence: shipped, downloaded, a second download that fails, and a reload. The failure uses version "0003", which has no reader. After it the table must still show the first download's entries, and `isDownloaded` must still be true, because those entries did come from a download. A flag that was cleared at the start of every attempt would be caught here. The reload must bring back "community [old||Old||]" and make `isDownloaded` false. Both files in that sequence are "0002" with their own domains, so the expected text is unambiguous at each step.

The failed-download test currently tries the long XML tag and a "0002" table cut to 40 bytes. That cut falls near the front of the file, before any row could be complete. I add a table that loses its last five bytes, so the damage lies in the last row, and the unknown version "0003". The early cut gives " [old||Old||]" today, and all four inputs must give the same text. A reader that stored rows as it went could leave "zeta" in the table on the late cut, and that is the mistake this input is for.

The late cut should fail for the same reason as the early one. In both cases the lengths in the enclosing headers claim more bytes than the file holds, and a string is cut short. Whether the reader notices this at the header or at the string does not matter to the test. The warning count for "a downloaded captioned icon table does not read: " rises from 2 to 4, one per input. The warning about the tag "00000" stays at one, since only the XML input contains that tag. In this test I also check that `isDownloaded` stays false, because no download ever succeeded.

A missing file gives the list's default under the requested name, and today the test checks the empty entries, the name and the single warning. It does not check which file was actually read. `FileResource` keeps that separately as the file name, so I compare it with `cms_defaultFileName`. I then write the missing file and reload. A reload goes by the requested name and not by the file that was read, so the pointer fetched earlier must now show the new rows. A reload that used the default's name would leave the table empty.

Two fixture helpers keep all this readable: `fetchModifiable`, which mirrors `fetch`, and `download`, which writes the bytes and returns what `readFromFile` answers. Overwriting one download path repeatedly is safe, as the failed-download loop already does that. I leave out how a downloaded older version treats a domain the table had before. The header speaks of the entries there and does not settle it, so a check would only be a guess.

@@ -3,9 +3,10 @@
  * kit, fetch them through CaptionedIconTableList, and flatten each into a string with describe so
  * the domain and entries can be compared whole. The fixture installs the engine and the list, and
  * runs the exit chain afterwards. A scoped throwing error handler collects warnings to be counted
- * and turns fatals into checkable failures. The cases cover file order per version, out-of-range
- * entries, reload, save and download round trips, failed downloads, sorting after encode and
- * decode, validation, an unknown version and a missing file.
+ * and turns fatals into checkable failures. The cases cover file order per version and encoding,
+ * for shipped and downloaded files, out-of-range entries, reload, save and download round trips,
+ * saving older versions, failed downloads, sorting after encode and decode, validation, an unknown
+ * version and a missing file.
  */
 #include "shared/ui/table/CaptionedIconTable.h"
 #include "shared/ui/table/CaptionedIconTableList.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
 	};
 
 	// A table laid out by hand: "0000" and "0001" have no domain, "0000" no layout style.
-	std::string makeTable(std::string const & version, std::string const & domain, std::vector<Row> const & rows)
+	DataFileBuilder makeTree(std::string const & version, std::string const & domain, std::vector<Row> const & rows)
 	{
 		DataFileBuilder tree;
 		tree.form("CITB").form(version);
@@ -55,7 +57,32 @@
 		}
 		// The two end() calls close the version form and the CITB form.
 		tree.end().end();
-		return tree.toIff();
+		return tree;
+	}
+
+	// The bytes of such a table as IFF, for the cases that are not about the encoding.
+	std::string makeTable(std::string const & version, std::string const & domain, std::vector<Row> const & rows)
+	{
+		return makeTree(version, domain, rows).toIff();
+	}
+
+	// An encoding of data files and the builder's function that lays a tree out in it.
+	struct TableEncoding
+	{
+		char const * name;
+		std::string (DataFileBuilder::*toBytes)() const;
+	};
+
+	TableEncoding const cs_encodings[] = {
+		{"iff", &DataFileBuilder::toIff},
+		{"iff2", &DataFileBuilder::toIff2},
+		{"xml", &DataFileBuilder::toXml},
+	};
+
+	// All five values, so that an empty entry gives "[||||]".
+	std::string describeEntry(CaptionedIconTable::Entry const & entry)
+	{
+		return "[" + entry.key.getStdString() + "|" + entry.icon.getStdString() + "|" + entry.caption.getStdString() + "|" + entry.event.getStdString() + "|" + entry.layoutStyle.getStdString() + "]";
 	}
 
 	// Produces the domain followed by " [key|icon|caption|event|layout]" for each entry. An empty
@@ -64,10 +91,7 @@
 	{
 		std::string text = table.getUiDomain().getStdString();
 		for (int index = 0; index < table.getNumberOfEntries(); ++index)
-		{
-			CaptionedIconTable::Entry const & entry = table.getEntry(index);
-			text += " [" + entry.key.getStdString() + "|" + entry.icon.getStdString() + "|" + entry.caption.getStdString() + "|" + entry.event.getStdString() + "|" + entry.layoutStyle.getStdString() + "]";
-		}
+			text += " " + describeEntry(table.getEntry(index));
 		return text;
 	}
 
@@ -98,6 +122,19 @@
 		{
 			m_kit.writeFile(name, bytes);
 			return CaptionedIconTableList::fetch(CrcString(name));
+		}
+
+		std::shared_ptr<CaptionedIconTable> fetchModifiable(std::string const & name, std::string const & bytes)
+		{
+			m_kit.writeFile(name, bytes);
+			return CaptionedIconTableList::fetchModifiable(CrcString(name));
+		}
+
+		// Has the table read the bytes as a downloaded file and gives readFromFile's answer.
+		bool download(CaptionedIconTable & table, std::string const & bytes)
+		{
+			m_kit.writeFile("download/table.cit", bytes);
+			return table.readFromFile(FileSystem::open("download/table.cit"));
 		}
 
 		ScopedThrowingErrorHandler m_errors;
@@ -123,9 +160,21 @@
 	};
 	for (Case const & c : cases)
 	{
-		// Each version gets its own path, so each fetch reads its own file.
-		std::string const name = std::string("captionedicontable/v") + c.version + ".cit";
-		EXPECT_EQ(describe(*fetch(name, makeTable(c.version, "news", cs_rows))), c.expected) << c.version;
+		for (TableEncoding const & encoding : cs_encodings)
+		{
+			std::string const bytes = (makeTree(c.version, "news", cs_rows).*encoding.toBytes)();
+			// Each version and encoding gets its own paths, so each fetch reads its own file.
+			std::string const name = std::string(encoding.name) + "/v" + c.version + ".cit";
+			std::shared_ptr<CaptionedIconTable const> const shipped = fetch("captionedicontable/" + name, bytes);
+			EXPECT_EQ(describe(*shipped), c.expected) << name;
+			EXPECT_FALSE(shipped->isDownloaded()) << name;
+
+			// The same bytes as a download replace the one entry of a table without a domain.
+			std::shared_ptr<CaptionedIconTable> const downloaded = fetchModifiable("captionedicontable/news/" + name, makeTable("0000", "", {{"old", "", "Old", "", ""}}));
+			EXPECT_TRUE(download(*downloaded, bytes)) << name;
+			EXPECT_EQ(describe(*downloaded), c.expected) << name;
+			EXPECT_TRUE(downloaded->isDownloaded()) << name;
+		}
 	}
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
@@ -133,9 +182,9 @@
 TEST_F(CaptionedIconTableTest, anIndexOutsideGivesTheEmptyEntryAndAReloadReplacesTheEntries)
 {
 	std::shared_ptr<CaptionedIconTable const> const table = fetch("captionedicontable/news/game.cit", makeTable("0001", "", cs_rows));
-	// -1, 2 (one past the two rows) and 1000 all give an empty key and caption.
+	// -1, 2 (one past the two rows) and 1000 all give an entry whose five values are empty.
 	for (int const index : {-1, 2, 1000})
-		EXPECT_EQ(table->getEntry(index).key.getStdString() + table->getEntry(index).caption.getStdString(), "") << index;
+		EXPECT_EQ(describeEntry(table->getEntry(index)), "[||||]") << index;
 
 	m_kit.writeFile("captionedicontable/news/game.cit", makeTable("0001", "", {{"only", "", "One", "", ""}}));
 	// Reloading through the modifiable handle changes what the earlier const pointer shows, so
@@ -150,8 +199,7 @@
 	std::shared_ptr<CaptionedIconTable> const table = CaptionedIconTableList::fetchModifiable(CrcString("captionedicontable/community.cit"));
 
 	DataFileBuilderWriter writer;
-	// The saved bytes later equal a hand-built "0002" table, so save writes that layout whatever
-	// version was read.
+	// The table was read from "0002", so its saved bytes later equal the hand-built ones.
 	table->save(writer);
 	m_kit.writeFile("download/news.cit", writer.getTree().toIff());
 	m_kit.writeFile("captionedicontable/news/company.cit", makeTable("0000", "", {{"old", "", "", "", ""}}));
@@ -164,6 +212,40 @@
 	EXPECT_EQ(writer.getTree().toIff(), makeTable("0002", "community", cs_rows));
 }
 
+TEST_F(CaptionedIconTableTest, anOlderTableIsSavedInTheNewestLayout)
+{
+	struct Case
+	{
+		char const * version;
+		std::vector<Row> savedRows;
+	};
+	// "0000" has no layout style, so its rows are saved with an empty one.
+	Case const cases[] = {
+		{"0000", {{"zeta", "icon/z.icn", "Zed", "news|ActivateItem_", ""}, {"alpha", "", "First", "", ""}}},
+		{"0001", cs_rows},
+	};
+	for (Case const & c : cases)
+	{
+		DataFileBuilderWriter writer;
+		fetch(std::string("captionedicontable/older") + c.version + ".cit", makeTable(c.version, "", cs_rows))->save(writer);
+		EXPECT_EQ(writer.getTree().toIff(), makeTable("0002", "", c.savedRows)) << c.version;
+	}
+}
+
+TEST_F(CaptionedIconTableTest, aDownloadStaysUntilAReloadReadsTheShippedFileAgain)
+{
+	std::shared_ptr<CaptionedIconTable> const table = fetchModifiable("captionedicontable/news/shipped.cit", makeTable("0002", "community", {{"old", "", "Old", "", ""}}));
+	EXPECT_TRUE(download(*table, makeTable("0002", "news", cs_rows)));
+	// A second download that does not read leaves the first one's entries, still a download's.
+	EXPECT_FALSE(download(*table, makeTable("0003", "", {})));
+	EXPECT_EQ(describe(*table), "news [zeta|icon/z.icn|Zed|news|ActivateItem_|wide] [alpha||First||narrow]");
+	EXPECT_TRUE(table->isDownloaded());
+
+	table->reload();
+	EXPECT_EQ(describe(*table), "community [old||Old||]");
+	EXPECT_FALSE(table->isDownloaded());
+}
+
 TEST_F(CaptionedIconTableTest, aDownloadedTableThatDoesNotReadIsAWarningAndKeepsTheEntries)
 {
 	m_kit.writeFile("captionedicontable/news/kept.cit", makeTable("0000", "", {{"old", "", "Old", "", ""}}));
@@ -171,17 +253,22 @@
 	// A tag the XML reader ends the program on when the file is its own, and a table cut short.
 	std::string const longTag = "<?xml version=\"1.0\" standalone=\"yes\"?>\n<form tag=\"ROOT\"><form tag=\"CITB\">"
 		"<form tag=\"00000\"><chunk tag=\"DATA\"><string value=\"k\"/></chunk></form></form></form>\n";
-	std::string const cut = makeTable("0002", "news", cs_rows).substr(0, 40);
-	for (std::string const & bytes : {longTag, cut})
-	{
-		m_kit.writeFile("download/bad.cit", bytes);
+	std::string const whole = makeTable("0002", "news", cs_rows);
+	std::string const cut = whole.substr(0, 40);
+	// The rows before the damaged last one must not reach the table either.
+	std::string const cutInLastRow = whole.substr(0, whole.size() - 5);
+	// Fatal in a shipped file, but only a warning in a download.
+	std::string const unknownVersion = makeTable("0003", "", {});
+	for (std::string const & bytes : {longTag, cut, cutInLastRow, unknownVersion})
+	{
 		// A failed read returns false and leaves the one old entry in place.
-		EXPECT_FALSE(table->readFromFile(FileSystem::open("download/bad.cit")));
+		EXPECT_FALSE(download(*table, bytes));
 		EXPECT_EQ(describe(*table), " [old||Old||]");
-	}
-	// There is one warning per failed read, so 2, and the tag-conversion warning comes only from
+		EXPECT_FALSE(table->isDownloaded());
+	}
+	// There is one warning per failed read, so 4, and the tag-conversion warning comes only from
 	// the XML input.
-	EXPECT_EQ(m_errors.countWarningsContaining("captionedicontable/news/kept.cit: a downloaded captioned icon table does not read: "), 2u);
+	EXPECT_EQ(m_errors.countWarningsContaining("captionedicontable/news/kept.cit: a downloaded captioned icon table does not read: "), 4u);
 	EXPECT_EQ(m_errors.countWarningsContaining("Invalid string passed to ConvertTagToString(00000)."), 1u);
 }
 
@@ -226,5 +313,10 @@
 	std::shared_ptr<CaptionedIconTable const> const missing = CaptionedIconTableList::fetch(CrcString("captionedicontable/none.cit"));
 	EXPECT_EQ(missing->getNumberOfEntries(), 0);
 	EXPECT_EQ(missing->getName().getStdString(), "captionedicontable/none.cit");
+	EXPECT_EQ(missing->getFileName().getStdString(), CaptionedIconTableList::cms_defaultFileName);
 	EXPECT_EQ(m_errors.warnings().size(), 1u);
-}
+
+	// A reload goes by the requested name, so it finds the file once it is there.
+	fetchModifiable("captionedicontable/none.cit", makeTable("0002", "news", {{"late", "", "Late", "", ""}}))->reload();
+	EXPECT_EQ(describe(*missing), "news [late||Late||]");
+}
